While the advanced calibration is acquiring, a grid cell shows only that samples are being taken, not how many it has or needs. A cell left early loses even that picture, although its samples are kept, so the technician cannot tell a nearly finished working point from an untouched one. While acquisition runs, each partly sampled cell should show its sample count out of the required number, per fuel, where that fuel's time is still missing. Restarting with partly sampled cells should show their counts at once. Outside acquisition the cell texts must stay as they are now.

When a poll stores a sample, it increments `conta`, sets the `Acquisizione` picture on the live cell and marks the point with `InAcquisizione`. The cell's text is not touched at that moment. The technician therefore sees the same picture after the first sample as after the fourteenth, and has to hold the engine at that working point without knowing how much longer it takes.

It gets worse when the live point leaves the cell before it is full. The comment in `MediaAcquisizioni` says that the redraw removes the acquisition picture from a cell that was left early. The samples stay in the cell, but the text that `RinfrescaGriglia` writes comes from `testoCellaTaratura`, which looks at `Stato` and never at the counters. A point with nine samples then looks exactly like one with none.

The text already has a natural place for this information. `testoCellaTaratura` puts the petrol time before the theoretical multiplier on the first line, and the gas time before the mean multiplier on the second line. When a time has no average yet, its place is simply empty. I can put the number of samples there, for example `6/15`, and the cell keeps its two lines. The slash also keeps the count from being mistaken for a time.

I consider the status line as an alternative, because `CmdStart_Click` already writes the acquisition text there. That line holds one text for the whole window, so it could describe the live cell but not the partly sampled cells elsewhere. Keeping its present wording beside a count would also mean asking `languageText` again during polls, and that function reads the language file at every call. A count made of digits and a slash needs no translation and sits next to the point it describes.

`testoCellaTaratura` itself must keep its result. It is a public function, the tests compare its output exactly, and its signature is declared in the header. I therefore move the composition into a helper in the anonymous namespace, `componiTestoCella`, which takes one more flag, `conAvanzamento`. The public function calls it with `false`. Only the engine's own drawing asks for counts.

The refactoring has to preserve the four branches of the present switch. The petrol time appears for `Stato` 3 and 2, the gas time for 3 and 1, and every other value prints neither time. I keep those as equality tests and do not turn them into bit tests. The header describes a state 4 for filled-in points, and with bit tests a combined value such as 5 would start printing a gas time that it does not print today.

Take a cell with `Stato` 0, both multipliers 0 and six petrol samples. Today its text is `#0`, a carriage return and ` ! 0`, the same as for an empty cell. During acquisition the new text is `6/15#0`, a carriage return and ` ! 0`. If the car then switches to gas and three gas samples follow, the second line becomes `3/15 ! 0` while the first keeps `6/15#0`. Each fuel reads its own counter, so the text does not depend on which fuel is running when the cell is drawn.

A count is shown only when it is above 0 and below `CampioniPieni`, which is 15. An untouched cell stays as clean as it is now, and a full one never shows `15/15`. In the poll that stores the fifteenth sample, the text is written without a count for that fuel, and `MediaAcquisizioni` is called straight afterwards, so the redraw brings in the averaged time. Once a fuel's average is shown, it takes precedence over any count.

Two places draw the count. The poll writes the text right after it sets the acquisition picture, on the same current cell, so the number follows each stored sample without redrawing the grid. `RinfrescaGriglia` passes `AcquisizioneInCorso` as the flag, which covers the cells that were left early: the redraw that takes their picture away now writes their count.

Stopping needs no new call. `CmdStop_Click` clears `AcquisizioneInCorso` before it calls `MediaAcquisizioni`, so the redraw inside already sees the flag as false and writes the plain texts. The order of those statements now also matters for the display, and I say so in the comment there. The samples themselves are kept, as they are today.

Starting does need something. `CmdStart_Click` does not redraw the grid, and its comment says that a restart carries on from the samples already in the cells. Suppose a cell has nine petrol samples when acquisition stops and later starts again. Today nothing on the grid changes at the start. Without a redraw the count would stay hidden until the next sample or the next change of cell, which is just when the technician wants to decide which point to drive to first.

I make that redraw conditional on at least one partly sampled working point. `RinfrescaGriglia` moves the view's current cell through the grid, and such moves run the window's handlers, so a start with nothing to show should not cause them. The redraw comes last in `CmdStart_Click`, after the flag is set; otherwise it would write the texts without counts.

What remains to be checked is the window's side. Its handlers for a cell being left probably take text only from the header cells, since the levels are what the technician edits. If they also read the working points, they would meet a count where they now find an empty place. The column width should be no obstacle, because `14/15` is about as long as an ordinary time with two decimals.

A test should poll a stable point and look for `1/15` in the live cell after the first stored sample, and then for the averaged time after the fifteenth. It should leave a cell early and still find its count there, take samples on both fuels and find both counts, and stop to see the plain text return. A restart should show the counts before any poll. Finally, `testoCellaTaratura` called on a partly sampled cell should still give the text without a count.

@@ -3,7 +3,8 @@
  * result through the view. IntestazioniGriglia loads the levels and must run before the first
  * poll; each PassoAcquisizioneAvanzata then finds the live cell, counts stable polls and stores a
  * sample while acquisition is on. Full cells pass through MediaAcquisizioni and MediaCella, and
- * RinfrescaGriglia redraws them. Cells, acquisition flag, stability count and last sampled cell
+ * RinfrescaGriglia redraws them. While acquisition is on, a partly sampled cell shows its sample
+ * count where a time is still missing. Cells, acquisition flag, stability count and last sampled cell
  * live in the program state, shared by the poll and the button handlers.
  */
 #include "calibration/AdvancedCalibration.h"
@@ -63,6 +64,61 @@
     // undefined. A rejected quotient stays 0 and so ends as the minimum.
     if (std::isfinite(r) && r >= std::numeric_limits<std::int16_t>::min() && r <= kMassimo16) m = static_cast<int>(r);
     return m < minimo ? minimo : m;
+}
+
+// Whether a fuel has some of its samples but not all; only then is there progress to show.
+bool parziale(int campioni)
+{
+    return campioni > 0 && campioni < CellaTaratura::CampioniPieni;
+}
+
+// Whether any working point is partly sampled on either fuel.
+bool haCelleParziali(const AdvancedCalibrationData& d)
+{
+    for (int r = kPrimaRiga; r <= kUltimaRiga; ++r)
+        for (int c = kPrimaRiga; c <= kUltimaRiga; ++c) {
+            const CellaTaratura& p = d.CelleTaratura[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (parziale(p.NumCampioniBenz) || parziale(p.NumCampioniGas)) return true;
+        }
+    return false;
+}
+
+// A mean petrol time in milliseconds.
+QString testoTempo(std::int16_t ticks, float unitaTbenz)
+{
+    // 2500 ticks with a unit of 2 give 5.
+    const float v = static_cast<float>(ticks) * unitaTbenz / 1000.0f;
+    return FormatStandard(v);
+}
+
+// The samples taken out of those needed, "7/15"; empty for a fuel not begun or already full.
+QString testoAvanzamento(int campioni)
+{
+    if (!parziale(campioni)) return QString();
+    return QString::number(campioni) + QLatin1Char('/') + QString::number(CellaTaratura::CampioniPieni);
+}
+
+// The two lines of a cell: petrol time and theoretical multiplier, then gas time and mean
+// multiplier. With conAvanzamento the place of a missing time holds that fuel's sample count.
+QString componiTestoCella(const CellaTaratura& c, float unitaTbenz, bool moltNormale16000, bool conAvanzamento)
+{
+    // The state is a pair of bits, 1 for a gas average and 2 for the other fuel. A time whose bit
+    // is missing is left out, so its -1 is never printed; both multipliers appear in every state.
+    // Compared whole: a state above 3 prints no time.
+    const bool haBenz = c.Stato == 3 || c.Stato == 2;
+    const bool haGas = c.Stato == 3 || c.Stato == 1;
+
+    // Each fuel reads its own counter, so the text does not depend on the fuel running now.
+    QString benz, gas;
+    if (haBenz) benz = testoTempo(c.TbenzBenzMedio, unitaTbenz);
+    else if (conAvanzamento) benz = testoAvanzamento(c.NumCampioniBenz);
+    if (haGas) gas = testoTempo(c.TbenzGasMedio, unitaTbenz);
+    else if (conAvanzamento) gas = testoAvanzamento(c.NumCampioniGas);
+
+    const QString teorico = QLatin1Char('#') + QString::number(MoltDaEcu(c.MoltTeorico, moltNormale16000));
+    const QString medio = QStringLiteral(" ! ") + QString::number(MoltDaEcu(c.MoltMedio, moltNormale16000));
+    const QChar cr(13);
+    return benz + teorico + cr + gas + medio;
 }
 }  // namespace
 
@@ -139,22 +195,8 @@
 
 QString testoCellaTaratura(const CellaTaratura& c, float unitaTbenz, bool moltNormale16000)
 {
-    auto ms = [unitaTbenz](std::int16_t ticks) {
-        // 2500 ticks with a unit of 2 give 5.
-        const float v = static_cast<float>(ticks) * unitaTbenz / 1000.0f;
-        return FormatStandard(v);
-    };
-    const QString teorico = QLatin1Char('#') + QString::number(MoltDaEcu(c.MoltTeorico, moltNormale16000));
-    const QString medio = QStringLiteral(" ! ") + QString::number(MoltDaEcu(c.MoltMedio, moltNormale16000));
-    const QChar cr(13);
-    // The state is a pair of bits, 1 for a gas average and 2 for the other fuel. A time whose bit
-    // is missing is left out, so its -1 is never printed; both multipliers appear in every state.
-    switch (c.Stato) {
-    case 3: return ms(c.TbenzBenzMedio) + teorico + cr + ms(c.TbenzGasMedio) + medio;
-    case 2: return ms(c.TbenzBenzMedio) + teorico + cr + medio;
-    case 1: return teorico + cr + ms(c.TbenzGasMedio) + medio;
-    default: return teorico + cr + medio;
-    }
+    // The text outside an acquisition: results only, no sample counts.
+    return componiTestoCella(c, unitaTbenz, moltNormale16000, false);
 }
 
 AdvancedCalibration::AdvancedCalibration(AppContext& ctx, AdvancedCalibrationView& view) : ctx_(ctx), view_(view)
@@ -265,7 +307,7 @@
             }
         }
     // Redraws even when no cell was full, which also removes the acquisition picture from a cell
-    // that was left early.
+    // that was left early; while acquisition is on, that cell's text keeps its sample count.
     RinfrescaGriglia();
 }
 
@@ -327,7 +369,10 @@
             // Set after the picture for every cell, whatever its state, so the text keeps to one
             // corner and the picture to the left.
             view_.setCellAlignment(kAllineaDestraAlto);
-            view_.setText(testoCellaTaratura(p, UnitaTbenz, ctx_.state.MoltNormale16000));
+            // The sample counts belong to a running acquisition; otherwise the text is the one of
+            // testoCellaTaratura.
+            view_.setText(componiTestoCella(p, UnitaTbenz, ctx_.state.MoltNormale16000,
+                                            ctx_.state.AcquisizioneInCorso));
         }
     // Without this the cursor would remain at (5, 5), and the poll would record that as the
     // sampled cell.
@@ -425,6 +470,9 @@
                 ++conta;
                 view_.setCellPicture(ImmagineCella::Acquisizione);
                 view_.setCellPictureAlignment(kImmagineSinistraCentro);
+                // The live cell is the view's current one, so its count follows every sample
+                // without a redraw of the whole grid.
+                view_.setText(componiTestoCella(p, UnitaTbenz, st.MoltNormale16000, true));
                 p.InAcquisizione = true;
                 // Comes after the acquisition picture: the redraw inside replaces it with the one
                 // for the new state.
@@ -461,6 +509,10 @@
     st.AcquisizioneInCorso = true;
     impostaPulsanti(kPulsantiStart);
     MappaApplicata = false;
+    // Shows at once how far the cells of an earlier run have come. Comes after the flag is set,
+    // which the redraw looks at; with no partly sampled cell there is nothing to show, and the
+    // view's cursor is not moved.
+    if (haCelleParziali(dati())) RinfrescaGriglia();
 }
 
 void AdvancedCalibration::CmdStop_Click()
@@ -468,7 +520,8 @@
     ProgramState& st = ctx_.state;
     if (!st.AcquisizioneInCorso) return;
     // Cleared before the averaging, after which polls still move the cursors but store no sample.
-    // Cells that are only partly full keep their samples and their state.
+    // Cells that are only partly full keep their samples and their state; the redraw inside the
+    // averaging finds the flag cleared and so takes their counts off the grid.
     st.AcquisizioneInCorso = false;
     view_.setLabelRid(QString(), false);
     MediaAcquisizioni();
